TShadowLabel is a QLabel, but it ignores what QLabel lets callers set around the text. A frame style draws nothing. A margin, contents margins or an indent have no effect on where the text sits, how far it is shrunk or cut, or how large an AutoSize label becomes. The label should draw its frame and fit and place its text in the space that these settings leave. Its AutoSize hint should include them, and overflowing text should not run over the frame. Labels without any of these settings must look and measure as they do today.

TShadowLabel inherits QLabel, and through it QFrame, so callers can already call setFrameStyle, setMargin, setContentsMargins and setIndent on it. The calls compile and store their values, but the label's own painting never looks at them. paintEvent fills the background, asks satz() for the layout and draws the shadow and the text. satz() passes the whole size() as the box, and shadowLabelSatz places that box at (0, 0). The hint for AutoSize is just the measured text.

The result is inconsistent, because sizeHint() hands over to QLabel::sizeHint() when AutoSize is off, and Qt's hint does allow for frame, margin and indent. A layout can therefore reserve space for a border that the label then does not draw, while the text starts in the corner as if the border did not exist. I want the painting, the fitting and the AutoSize hint to share one view of where the text box lies.

The central decision is where to put this knowledge. shadowLabelSatz takes a caption, a font, a box, an alignment and two switches, and it is also called directly, without a widget. It should stay a pure calculation on a box that starts at (0, 0). The widget should hand it a smaller box and then move the resulting Rect to where that box lies in the label. That leaves the signature and the results of direct calls alone.

The obvious alternative is to keep the full box and only shift the painter in paintEvent. I reject that, because the text would still be shrunk and cut for the full width and would overflow on the far side. The available size has to be known before the font loop and the word-dropping loop run. Passing the reduced size into shadowLabelSatz achieves that without touching either loop.

For the edges, contentsMargins() is the right starting point, since QFrame counts the width of its frame into the contents margins. Adding frameWidth() on top would count the frame twice. QLabel's margin() is separate and applies equally to all four sides, so raenderVon adds it to that value. This gives a QMargins value that both the box calculation and the hint can use.

The indent needs more care, because it belongs only to the edge that the text is aligned to. It goes to the left or right edge for left or right alignment, and to the top or bottom edge for top or bottom alignment. A centred direction gets none. shadowLabelSatz already reads a missing horizontal alignment as left, and it places anything that is not exactly bottom or centred at the top. The indent must follow the same reading, so I move these two decisions into waagerechtVon and senkrechtVon and use them in both places. The flags and the vertical shift come out as before.

An indent that has not been set is negative in QLabel. Qt documents this as no indent without a frame, and as half the width of an "x" in the widget's font with one. I follow that rule, and it is what keeps an ordinary label unchanged: without a frame the negative value becomes 0. The "x" is measured in the label's starting font after conversion to pixels at 96 dpi, because the text uses that conversion too. Using the shrunk font instead would be circular, since the shrinking depends on the box and the box would depend on the shrinking. The conversion already exists inside shadowLabelSatz, so I give it a name, inPixeln, and call it from both places.

Take a label of 120 by 30 pixels, aligned left and bottom, with a plain box frame one pixel wide, a margin of 4 and an indent of 0. Suppose its text measures 14 pixels in height. Today no frame appears, the box is 120 by 30 and the free height is 16, so the text box starts at (0, 16) and the text ends on the bottom edge of the label. With the new lines each edge takes 1 + 4 = 5 pixels, which leaves a box of 110 by 20 at (5, 5). The free height is 6, so the text box starts at (5, 11), and the text ends at 25, five pixels above the bottom edge.

With the same edges, an AutoSize label without word wrap whose text measures 40 by 14 reports exactly 40 by 14 today. It will report 50 by 24. When it is resized to that hint, removing five pixels on each side gives back a text box of 40 by 14, so the hint and the painting agree. With word wrap on, the hint has to wrap at the width of the text box and not at width(). Otherwise it would measure fewer lines than the label later draws, and the height would be too small.

Edges can be larger than the label, for example a margin of 20 in a label 30 pixels high. marginsRemoved then yields a negative height. I limit the box size to zero in each direction, so that measuring and the vertical shift never work with a negative extent. Without AutoSize, the fitting then ends in its existing last resort, the bare "..." mark, which is kept even when it does not fit.

That last resort, and AutoSize text in a label that has been made too small, can still overflow the box. Until now the widget's own edge cut such text off, but with a frame the text would run across the line. paintEvent therefore limits the text and its shadow to contentsRect(). I choose contentsRect() over the text box on purpose, because the shadow is offset to the right and down and may use the margin. For a label without a frame and without contents margins, contentsRect() is the whole label, so this clip removes nothing that shows today.

The frame is drawn after the background fill and before the text, through QFrame's own drawFrame, so it follows the widget style, and it draws nothing for a label without a frame. It is drawn for transparent labels too, because Transparent only concerns the fill. The fill keeps covering the whole rect(), since the area between the frame and the text belongs to the label.

Callers notice a difference only where one of these settings is in use. The information label in the message form switches AutoSize off, is transparent and sets its shadow to 0. None of these three touches the new edges. Whether it also sets a frame or an indent still has to be checked, but probably it does not. The setters of QLabel and QFrame already ask for a repaint and a new geometry when their values change. An AutoSize label does not resize itself when its margin changes later, but its hint is then correct for the next adjustSize() or layout pass.

A test should first pin that a default label returns the same satz() as shadowLabelSatz for its full size, with Rect at (0, 0). It should then set a margin, a frame and an indent of 0, and compare Rect with the reduced and shifted box for top and bottom alignment. The indent needs cases for left, right and centred text, so that it lands on the aligned edge alone. For AutoSize, the hint with a margin of 4 should exceed the plain hint by 8 in both directions. A rendered label with a box frame and a text that is far too long should show the frame line unbroken.

@@ -4,11 +4,13 @@
  * then shrinks the font one point at a time and drops trailing words behind a cut mark until the
  * measured text fits the box. Last, it moves the box down for bottom or centred alignment.
  * TShadowLabel runs this again through satz() on every paint, so its setters only have to ask for
- * a repaint.
+ * a repaint. The box it passes is what QLabel's frame, contents margins, margin and indent leave of
+ * the label; the AutoSize hint adds the same edges to the measured text.
  */
 #include "controls/shadowlabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
@@ -30,6 +32,12 @@
 {
     font.setPixelSize(qRound(punkte * 96 / 72.0));
     return font;
+}
+
+// A font already in pixels is kept; a font in points is replaced by its pixel equivalent.
+QFont inPixeln(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font : mitPunkten(font, punkteVon(font));
 }
 
 // With word wrap, lines break at the box width and an overflow shows as extra height. Without it,
@@ -57,6 +65,62 @@
     return s.mid(a, e - a);
 }
 
+// The horizontal part of an alignment; none given counts as left.
+Qt::Alignment waagerechtVon(Qt::Alignment alignment)
+{
+    const Qt::Alignment teil = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    return teil ? teil : Qt::Alignment(Qt::AlignLeft);
+}
+
+// The vertical part of an alignment; anything but exactly bottom or centred counts as top.
+Qt::Alignment senkrechtVon(Qt::Alignment alignment)
+{
+    const Qt::Alignment teil = alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    const bool verschoben = teil == Qt::AlignBottom || teil == Qt::AlignVCenter;
+    return verschoben ? teil : Qt::Alignment(Qt::AlignTop);
+}
+
+// QLabel's indent in pixels. A negative indent means that none is set: that is 0 without a frame
+// and half the width of an "x" with one. The starting font counts, not the shrunk one, because the
+// shrinking itself depends on the indent.
+int einzugVon(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return QFontMetrics(inPixeln(label.font())).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space between the label's edges and its text box. The contents margins already include the
+// frame. The indent only goes to the edges the text is aligned to, so centred text gets none.
+QMargins raenderVon(const QLabel &label)
+{
+    QMargins raender = label.contentsMargins() + label.margin();
+    const int einzug = einzugVon(label);
+
+    const Qt::Alignment waagerecht = waagerechtVon(label.alignment());
+    if (waagerecht == Qt::AlignLeft)
+        raender.setLeft(raender.left() + einzug);
+    else if (waagerecht == Qt::AlignRight)
+        raender.setRight(raender.right() + einzug);
+
+    const Qt::Alignment senkrecht = senkrechtVon(label.alignment());
+    if (senkrecht == Qt::AlignTop)
+        raender.setTop(raender.top() + einzug);
+    else if (senkrecht == Qt::AlignBottom)
+        raender.setBottom(raender.bottom() + einzug);
+    return raender;
+}
+
+// The box for the text, in the label's coordinates. Where the edges leave no room, its size is 0
+// and not negative.
+QRect textBox(const QLabel &label)
+{
+    const QRect innen = label.rect().marginsRemoved(raenderVon(label));
+    return QRect(innen.topLeft(), innen.size().expandedTo(QSize(0, 0)));
+}
+
 } // namespace
 
 ShadowLabelSatz shadowLabelSatz(const QString &caption, const QFont &font, QSize box, Qt::Alignment alignment,
@@ -65,10 +129,8 @@
     ShadowLabelSatz z;
     z.Text = QString(caption).replace(QLatin1Char('|'), QLatin1Char('\n'));
     z.Punkte = punkteVon(font);
-    // A font already in pixels is kept; a font in points is replaced by its pixel equivalent.
-    z.Font = font.pixelSize() > 0 ? font : mitPunkten(font, z.Punkte);
-    const Qt::Alignment waagerecht = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
-    z.Flags = int(waagerecht ? waagerecht : Qt::AlignLeft) | Qt::TextExpandTabs | Qt::TextShowMnemonic |
+    z.Font = inPixeln(font);
+    z.Flags = int(waagerechtVon(alignment)) | Qt::TextExpandTabs | Qt::TextShowMnemonic |
               (wordWrap ? Qt::TextWordWrap : 0);
 
     if (!autoSize) {
@@ -94,7 +156,7 @@
     }
 
     z.Rect = QRect(QPoint(0, 0), box);
-    const Qt::Alignment senkrecht = alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    const Qt::Alignment senkrecht = senkrechtVon(alignment);
     if (senkrecht == Qt::AlignBottom || senkrecht == Qt::AlignVCenter) {
         // The free height is measured with the final text. qMax keeps text that overflows from
         // moving up: with a box 30 high and text 14 high, bottom alignment moves the text 16 down
@@ -148,16 +210,22 @@
 
 ShadowLabelSatz TShadowLabel::satz() const
 {
-    return shadowLabelSatz(text(), font(), size(), alignment(), wordWrap(), m_autoSize);
+    // The text is fitted into a box at (0, 0), which is then moved to its place in the label.
+    const QRect box = textBox(*this);
+    ShadowLabelSatz z = shadowLabelSatz(text(), font(), box.size(), alignment(), wordWrap(), m_autoSize);
+    z.Rect.translate(box.topLeft());
+    return z;
 }
 
 QSize TShadowLabel::sizeHint() const
 {
     if (!m_autoSize)
         return QLabel::sizeHint();
-    const ShadowLabelSatz z =
-        shadowLabelSatz(text(), font(), QSize(wordWrap() ? width() : 0, 0), alignment(), wordWrap(), true);
-    return messen(z.Font, QSize(wordWrap() ? width() : 0, 0), z.Flags, z.Text);
+    // Wrapped text breaks at the width of the text box, as it does when painted. The edges around
+    // that box are added to the measured text.
+    const QSize box(wordWrap() ? textBox(*this).width() : 0, 0);
+    const ShadowLabelSatz z = shadowLabelSatz(text(), font(), box, alignment(), wordWrap(), true);
+    return messen(z.Font, box, z.Flags, z.Text).grownBy(raenderVon(*this));
 }
 
 void TShadowLabel::paintEvent(QPaintEvent *)
@@ -165,6 +233,10 @@
     QPainter p(this);
     if (!m_transparent)
         p.fillRect(rect(), palette().color(backgroundRole()));
+    drawFrame(&p);
+    // Text that overflows stops at the frame. The shadow may still use the margin. Without a frame
+    // and contents margins, this is the whole label.
+    p.setClipRect(contentsRect());
     const ShadowLabelSatz z = satz();
     p.setFont(z.Font);
     // The shadow is drawn first, offset right and down, so the text is then drawn over it.
